A figure's bubble serves both the rest panel's chats and the begging results, and whichever comes second makes the first one's follow-up vanish. Food from a paid trip is lost, or a chat stops for good. Begged food should arrive even if its bubble is replaced, at that moment, and a chat interrupted by begging should continue after the begging lines. The closing menu has similar trouble: a second tap on the food button spends another trip, and overlapping closings can shut a reopened menu. One opening should send one trip, and repeated close requests should share one closing.

The bubble of a figure has two users. The rest panel calls ShowBubble with a callback that runs NextChat, and FindFood calls it with a callback that grants the begged food. ShowBubble hands either one straight to SetInfo and keeps no record of it. TalkBubble has a single finishAc member, and its own comment says that a new SetInfo leaves a playing sequence behind. So when a second bubble starts before the first is done, the first callback is most likely never called.

That is costly in both directions. FindFood decrements foundFoodCount before the draw, so a successful trip is already paid for when its bubble opens. If a chat line then lands on the same figure, the food never arrives. The other way round, a begging result that covers a chat line discards the NextChat callback, and nothing else that I know of would move that chat on.

The case is easy to reach, because FindFood passes true for hasStart. The lines wait behind the start text until the player taps the bubble, so a begging result can stay pending for as long as the player ignores it. Anything that speaks through the figure in that time replaces it.

The menu has an overlap of its own. OnFindFoodClick calls HideOperation and FindFood on every tap, and the menu object stays active until the kHideOps wait is over. A quick second tap therefore spends a second trip if one is left. Its bubble also replaces the one that the first trip has just opened.

Each HideOperation call also runs its own wait and then clears isShowOps and deactivates the menu. Suppose one closing starts at 0 and another at 0.2 seconds, with kHideOps at 0.3. The first ends at 0.3, and a tap on the figure at 0.35 can open the menu again. The second ends at 0.5 and switches that new menu off, which is the very effect that the comment about isShowOps wants to avoid.

Take a figure with foundFoodCount at 2 and two taps on the food button in quick succession, where both draws succeed. Under the present lines the count goes to 0, the second SetInfo replaces the first callback, and only one grant happens. Under the new lines the second tap returns early, the count stays at 1, and the one trip brings its food. If FindFood itself is called twice in a row, both trips are spent and both are granted, the first at the moment the second bubble replaces it.

I split what a bubble leaves to do into two parts, because they need different treatment. The grant of a trip depends on nothing but the bubble being over, so once the bubble is replaced the food is simply due. That matches what ShowBubble already does when there is no bubble, where it runs the callback at once so that begged food is still granted. The continuation of a chat is different, since it opens further bubbles.

For that reason I do not run a replaced continuation on the spot. NextChat could call ShowBubble on the same figure while the begging bubble is still being set up, and the two would replace each other. FindFood moves the continuation to its own bubble instead, so the chat goes on after the begging lines. This holds for a failed trip as well, which passes an empty callback today and would break the chat just the same.

When ShowBubble itself replaces a bubble, the old continuation is still discarded, as it is now. The caller brings its own continuation, and running the old one as well could advance a chat twice if the panel starts a new one. Only the grant is rescued in that direction. The player then misses the line that announces the return, but the food is there, and that is what the trip was paid for.

A queue of bubbles was the other obvious choice. It would show every line, but a chat line would have to wait behind a start text that the player may never tap, and Infos would no longer show the new lines right after ShowBubble. Replacing at once keeps that behaviour, so I prefer it.

The pending parts and the two menu flags have to live per figure. I keep them in a small component on the figure's own object, private to this source file, so they disappear together with the figure and the class declaration stays as it is. A static map keyed by figure would need its own cleanup. The component is created on first use, and showing a bubble asks for it only after the check for a missing bubble, so that path keeps running the callback without needing it.

Reentrancy deserves care. When a bubble ends, its continuation may open the next bubble on the same figure and so replace the record that is being finished. The finishing code therefore holds the record by shared_ptr and moves each part out before calling it. This also ensures that neither part can run twice, even if the bubble reports its end again.

For the menu, a HideOperation call that finds a closing under way waits for that one and does not start a second. A caller that awaits it still resumes with the menu closed, and the closing animation is no longer restarted. The food button gets a flag of its own, and I do not reuse the closing flag for it. A press that starts the closing from elsewhere could otherwise swallow a legitimate first tap on the button. The flag is cleared when the closing ends, and it also covers a refused trip, so a double tap shows the refusal tip once.

Tests should pin down the overlaps. A successful begging bubble replaced by ShowBubble must grant exactly once, immediately, and not again when the new bubble ends. A chat callback covered by a successful or a failed trip must run once after the begging lines, and for a success after the grant. Two taps on the food button within one closing must lower foundFoodCount by 1, while a tap after the menu is reopened must send another trip. Finally, two closings 0.2 seconds apart must leave a menu that is reopened at 0.35 seconds active after 0.5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Drives one figure of the rest stop: Init binds its widgets and character, after which taps open
  * the menu and the menu's buttons start begging or the partner view. The speech bubble serves two
- * users, the chats of the rest panel and the begging results, and both continue through the
- * callback given to ShowBubble. isShowOps guards the menu: OnClick sets it and HideOperation
- * clears it once the closing animation has had its time. The character is held as a plain pointer
+ * users, the chats of the rest panel and the begging results, and either may replace the other's
+ * bubble before it is done. What a bubble leaves to do is therefore kept as a BubbleTurn: food is
+ * granted when its bubble is replaced, and a chat goes on after the begging lines that covered it.
+ * isShowOps guards the menu: OnClick sets it and HideOperation clears it once the closing
+ * animation has had its time; one closing runs at a time. The character is held as a plain pointer
  * and has to outlive its use here.
  */
 #include "town/RestPerson.h"
@@ -21,6 +23,7 @@
 #include "data/mgr/RandomSource.h"
 #include "data/mgr/ResMgr.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Button.h"
@@ -31,7 +34,76 @@
 #include "events/ui/PanelFades.h"
 #include "framework/ui/widgets/HideSelf.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Halvek {
+
+namespace {
+
+// What one showing of the bubble leaves to do when its lines are done.
+struct BubbleTurn {
+    std::function<void()> grant; // hands over the food of a begging trip
+    std::function<void()> next;  // what the opener goes on with, such as the next chat line
+};
+
+// What happens to the `next` of a turn whose bubble is replaced.
+enum class OldNext { Drop, Keep };
+
+// What a figure has under way. It sits on the figure's own object, so it ends with the figure.
+class RestPersonState final : public Engine::ComponentOf<RestPersonState> {
+public:
+    std::string TypeName() const override { return "RestPersonState"; }
+
+    std::shared_ptr<BubbleTurn> turn;
+    bool isHidingOps = false;
+    // The open menu has sent the partner begging already.
+    bool isTripSent = false;
+};
+
+RestPersonState& StateOf(Engine::GameObject* self)
+{
+    RestPersonState* state = self->GetComponent<RestPersonState>();
+    if (state == nullptr) state = self->AddComponent<RestPersonState>();
+    return *state;
+}
+
+// Takes the part out before calling it, so that it cannot run a second time.
+void RunOnce(std::function<void()>& part)
+{
+    const std::function<void()> ac = std::exchange(part, {});
+    if (ac) ac();
+}
+
+// Holds the turn by value: `next` may open another bubble, which replaces the turn on the figure.
+void FinishTurn(std::shared_ptr<BubbleTurn> turn)
+{
+    RunOnce(turn->grant);
+    RunOnce(turn->next);
+}
+
+// Shows `lines` at once, in place of whatever the bubble still shows. The food of a replaced turn is
+// granted here, because its bubble will not report its end any more.
+void ShowTurn(Engine::GameObject* self, TalkBubble* bubble, const std::vector<std::string>& lines, bool hasStart,
+              BubbleTurn parts, OldNext oldNext)
+{
+    const auto turn = std::make_shared<BubbleTurn>(std::move(parts));
+    // Without a bubble the turn is over at once, so a chat moves on and begged food is still granted.
+    if (bubble == nullptr) {
+        FinishTurn(turn);
+        return;
+    }
+    const std::shared_ptr<BubbleTurn> replaced = std::exchange(StateOf(self).turn, turn);
+    if (replaced != nullptr) {
+        if (oldNext == OldNext::Keep) turn->next = std::exchange(replaced->next, {});
+        RunOnce(replaced->grant);
+    }
+    bubble->SetInfo(RestPerson::kStartText, lines, hasStart, [turn] { FinishTurn(turn); });
+    bubble->ShowBubbleAni();
+}
+
+} // namespace
 
 void RestPerson::Init(Logic::CharacterLogic* logic, int iconId)
 {
@@ -93,23 +165,30 @@
 
 void RestPerson::ShowBubble(const std::vector<std::string>* infos, bool hasStart, std::function<void()> finishAc)
 {
-    // Without a bubble the callback still runs at once, so a chat moves on and begged food is
-    // still granted.
-    if (bubble == nullptr) {
-        if (finishAc) finishAc();
-        return;
-    }
     static const std::vector<std::string> kTestLines{"测试第一句", "测试第二句", "测试第三句"};
-    bubble->SetInfo(kStartText, infos != nullptr ? *infos : kTestLines, hasStart, std::move(finishAc));
-    bubble->ShowBubbleAni();
+    BubbleTurn turn;
+    turn.next = std::move(finishAc);
+    // The caller brings its own continuation, so the one of a replaced bubble is dropped: running
+    // both could move a chat on twice.
+    ShowTurn(GetGameObject(), bubble, infos != nullptr ? *infos : kTestLines, hasStart, std::move(turn), OldNext::Drop);
 }
 
 Engine::Task<> RestPerson::HideOperation()
 {
+    RestPersonState& state = StateOf(GetGameObject());
+    // A second closing would end later than the first and switch off a menu opened in between, so
+    // it only waits for the one under way.
+    if (state.isHidingOps) {
+        co_await Engine::WaitWhile([&state] { return state.isHidingOps; });
+        co_return;
+    }
+    state.isHidingOps = true;
     if (operationAnimator != nullptr) operationAnimator->Play("HideOperation");
     // isShowOps stays true during this wait, so a tap on the figure while the menu closes does not
     // reopen it, only for it to be switched off afterwards.
     co_await Engine::Delay(kHideOps);
+    state.isHidingOps = false;
+    state.isTripSent = false;
     isShowOps = false;
     if (operation_ != nullptr) operation_->SetActive(false);
 }
@@ -128,16 +207,19 @@
     if (RestRules::BegSucceeds(player->GetAttr(Logic::AttrType::Fatigue), r)) {
         // The callback takes the id and not the figure or its character, and fetches the player
         // again, because the bubble may finish much later. The food is granted when the bubble is
-        // done, not when the draw succeeds.
+        // done or replaced, not when the draw succeeds.
         const int partnerId = curLogic_->Id();
         const std::vector<std::string> lines{kBackLine};
-        ShowBubble(&lines, true, [partnerId] {
+        BubbleTurn turn;
+        turn.grant = [partnerId] {
             if (Logic::PlayerLogic* owner = Mgr::GameMgr::Instance().Player()) RestRules::GrantBeggedFood(*owner, partnerId);
-        });
+        };
+        // A chat line covered by the result is continued after it.
+        ShowTurn(GetGameObject(), bubble, lines, true, std::move(turn), OldNext::Keep);
         return;
     }
     const std::vector<std::string> lines{kFailLine0, kFailLine1};
-    ShowBubble(&lines, true, {});
+    ShowTurn(GetGameObject(), bubble, lines, true, {}, OldNext::Keep);
 }
 
 bool RestPerson::IsPlayer() const
@@ -158,6 +240,10 @@
 
 void RestPerson::OnFindFoodClick()
 {
+    // The button can still be tapped while the menu closes; one opening sends one trip.
+    RestPersonState& state = StateOf(GetGameObject());
+    if (state.isTripSent) return;
+    state.isTripSent = true;
     // The menu starts closing whatever the trip brings, even when FindFood refuses it.
     HideOperation().BindTo(Engine::Ref<Engine::Object>(this)).Forget();
     FindFood();
